When a trace-table test in the chart model tests fails, its message often leaves out which slot or index was at fault. The out-of-range index test also looks at the chart only after its loops, so a point wrongly stored in trace 0 and then wrongly cleared goes unnoticed. Failures there should name the offending call and index, and such a mistake should be caught.

The out-of-range index test calls AddPoint, PlotPoint and ClearTrace for six indices, then SetTraceColor and SetTraceWidth for four. Only after both loops does it compare the paint count, the surface and the stored points with what they were before. If one of those comparisons fails, the output says that something changed, but not which of the 26 calls changed it. The checks inside the second loop that read Traces, TraceColors and TraceWidths do not print the index either. The NbTrace test has a smaller form of the same problem: its slot loop prints the starting and assigned counts, but not the slot.

The late comparison also hides a real mistake. Suppose AddPoint, PlotPoint and ClearTrace all treated index -1 as 0. AddPoint(-1, 1, 1) would store a point in trace 0, PlotPoint would probably store another, and ClearTrace(-1) would then remove them. At the end, Points.empty() is true for trace 0 and that check passes. If the state is checked after each call, trace 0 holds one point right after AddPoint(-1, 1, 1), so the check fails there and the output carries the text AddPoint(-1).

I want one local lambda that takes the name of the call and the index, and runs the existing comparisons against paints and surface and on the two traces. Adding the index to the final checks is not possible, because they stand outside the loops. Moving them to the end of each loop body would give the index, but the AddPoint and ClearTrace pair would still cancel out. SCOPED_TRACE suits the lambda because one label then covers all five comparisons, including the ASSERT_EQ. For the slot loop, streaming the slot after the existing text is enough: with a start of 3 and an assigned value of 1, a wrong slot 2 reports "3 := 1" today and will report "3 := 1, slot 2".

The ASSERT_EQ on the size of trace 1 needs some care. Inside a lambda it returns from the lambda only, so the test goes on after a lost point. That is safe, because the read of Points[0] directly follows the assertion inside the same lambda, and the rest of the test does not index Points. The comment that says a lost point ends the test has to change accordingly. Since each comparison is made with the state from before the loops, one bad call can also make the checks after later calls fail. The first failure reported is then the one that names the culprit.

No expectation is loosened. The final comparisons become redundant, because the same ones run after the last SetTraceWidth call, and what follows that call in the loop only reads from the chart. The values stay as they are: an unchanged paint count and surface, an empty trace 0, and one point with X equal to 3 in trace 1. A chart that ignores these indices, as the test already demands, passes the more frequent checks too.

@@ -302,7 +302,8 @@
         for (int i = 0; i < TGraphXY::TraceSlots; ++i) {
             // Traces occupy the slots below the count without gaps, so the last slot stays empty
             // even with seven traces.
-            EXPECT_EQ(chart.Traces(i) != nullptr, i < c.count) << c.start << " := " << c.assigned;
+            EXPECT_EQ(chart.Traces(i) != nullptr, i < c.count)
+                << c.start << " := " << c.assigned << ", slot " << i;
         }
     }
 }
@@ -358,29 +359,41 @@
     const long paints = chart.PaintCount();
     const QImage surface = chart.Surface();
 
+    // Runs after each call in the loops below, so that a failure names the call and its index. A
+    // single check after the loops would miss a point stored in trace 0 by a wrong AddPoint and
+    // removed again by an equally wrong ClearTrace.
+    const auto expectNoEffect = [&](const char* call, int index) {
+        SCOPED_TRACE(testing::Message() << call << "(" << index << ")");
+        EXPECT_EQ(chart.PaintCount(), paints);
+        EXPECT_EQ(chart.Surface(), surface);
+        EXPECT_TRUE(chart.Traces(0)->Points.empty());
+        // The size is asserted before the element is read, so a lost point ends this check
+        // instead of reading past the end.
+        ASSERT_EQ(chart.Traces(1)->Points.size(), 1u);
+        EXPECT_EQ(chart.Traces(1)->Points[0].X, 3);
+    };
+
     // Indices 2 and 7 lie inside the tables but have no trace while NbTrace is 2, so the calls
     // that need a trace ignore them like the others.
     for (int i : {-1, 2, 7, 8, INT_MAX, INT_MIN}) {
         chart.AddPoint(i, 1, 1);
+        expectNoEffect("AddPoint", i);
         chart.PlotPoint(i, 1, 1);
+        expectNoEffect("PlotPoint", i);
         chart.ClearTrace(i);
+        expectNoEffect("ClearTrace", i);
     }
     // Here 2 and 7 are left out, because colours and widths can be assigned for a slot without a
     // trace. Outside the tables, reading gives null or 0.
     for (int i : {-1, 8, INT_MAX, INT_MIN}) {
         chart.SetTraceColor(i, clRed);
+        expectNoEffect("SetTraceColor", i);
         chart.SetTraceWidth(i, 5);
-        EXPECT_EQ(chart.Traces(i), nullptr);
-        EXPECT_EQ(chart.TraceColors(i), 0u);
-        EXPECT_EQ(chart.TraceWidths(i), 0);
-    }
-    EXPECT_EQ(chart.PaintCount(), paints);
-    EXPECT_EQ(chart.Surface(), surface);
-    EXPECT_TRUE(chart.Traces(0)->Points.empty());
-    // The size is asserted before the element is read, so a lost point ends the test instead of
-    // reading past the end.
-    ASSERT_EQ(chart.Traces(1)->Points.size(), 1u);
-    EXPECT_EQ(chart.Traces(1)->Points[0].X, 3);
+        expectNoEffect("SetTraceWidth", i);
+        EXPECT_EQ(chart.Traces(i), nullptr) << i;
+        EXPECT_EQ(chart.TraceColors(i), 0u) << i;
+        EXPECT_EQ(chart.TraceWidths(i), 0) << i;
+    }
 
     chart.SetNbTrace(0); // trace 0 no longer exists either
     chart.AddPoint(0, 1, 1);
